The hand-worked pooling tests check the pooled estimate's confidence interval at the 95% level only. A fit that ignored the requested level and always used 95% quantiles would still pass those checks, although users choose the level themselves. Please cover the pooled interval at several other levels, with answers that follow by hand. Include the normal interval for every estimator, Knapp-Hartung intervals with few studies, leave-one-out refits and subgroups. Also confirm that the level leaves the z test's p and the Q for subgroup differences alone. Existing checks must stay as they are.

The level is one of three things in ModelSettings, next to the method and the test, and it is meant to govern every interval that a fit reports. The pooling tests pass it in each brace list, but where they look at the interval of the pooled estimate the value is 0.95. The number therefore sits in the calls without being exercised: nothing distinguishes a fit that reads the level from one that has 95% built in.

The two identical studies in the first test show this. Both are 0.5 with variance 0.04, so the pooled standard error is sqrt(0.02), about 0.1414. The present lines compare piLow with ciLow at 0.95, where both are about 0.2228. If the code took 1.96 whatever the level, this comparison would still hold. At a level of 0.5 the normal quantile is 0.67449, and the interval should run from about 0.4046 to 0.5954. A fit that is stuck at 95% would return 0.2228 again, and a check at 0.5 catches it.

I want the expected quantiles as literals, not computed by the library's own distribution code, because a test that shares the quantile function with the program could share its mistakes. The normal quantile has no elementary closed form, so a small table pairs the levels 0.5, 0.9 and 0.99 with 0.6745, 1.6449 and 2.5758 at full precision. These levels lie on both sides of 95%, so an interval that is too wide and one that is too narrow both show up.

The same statement then recurs in several tests: the interval reaches a given number of standard errors to each side of the estimate. A helper, ExpectInterval, says it once for a Coefficient, and it prints the level when a check fails, since the calls sit inside loops. It takes the quantile as an argument instead of looking it up, because under Knapp and Hartung the quantile comes from Student's t and not from the normal table.

The helper reads the standard error from the fit itself, so it cannot notice a wrong standard error. That is acceptable only where something else pins the standard error. In the identical-studies loop I therefore check sqrt(0.02) again at each level, which also says that the level must not leak into the standard error. In the same loop the prediction interval must equal the confidence interval at both ends, because tau2 is 0 there. I use a tolerance of 1e-14 for that instead of EXPECT_DOUBLE_EQ: at 99% the lower end is about 0.136, left over from subtracting 0.364 from 0.5, and rounding in the reach counts for several units in the last place.

For leave-one-out, the t interval needs a case of its own, and the studies 0, 2 and 4 with variance 1 give a neat one. When one study is dropped, two of equal variance v remain at a distance d. Each weight is 1 / (v + tau2), so the factor is (d^2 / 2) / (v + tau2), and multiplying it by (v + tau2) / 2 leaves se^2 = d^2 / 4. The tau2 cancels, so REML and DL must give the same answer.

Student's t with 1 degree of freedom has the quantile 1 at p = 0.75, so the 50% interval is the estimate plus or minus d / 2, which means it runs exactly from one study to the other. Without the study at 4, that is from 0 to 2. A refit that kept 95% would reach 12.7 standard errors to each side, and one that took the normal quantile would give about 0.326 to 1.674. The check separates both mistakes from the right answer and needs no table.

Leave-one-out on two studies is the opposite case. Each refit is a single study, and it is fitted by the z test even when Knapp-Hartung is requested. Its interval should therefore use the normal quantile at the requested level. For the study 0.2 with variance 0.04, the 90% interval is about -0.129 to 0.529. The settings are rewritten for that single study, so the level could easily be lost there, and I check both refits at each level of the table.

Subgroups pass the settings on to one fit per group, which is another place where the level can be dropped. I check all three groups, including the group of one study, which gets its normal interval. The test for differences weighs the estimates by 1 / se^2, and no interval enters it, so its q must stay 4 at each level. Checking it inside the same loop costs one line and states that the level belongs to the intervals.

The Knapp-Hartung interval of a full fit gets one more hand calculation with 2 degrees of freedom, where the t quantile at level L is L * sqrt(2 / (1 - L^2)). With 0, 2 and 4 under DL, tau2 is 3, the factor is 1 and se^2 is 4 / 3. At 50% the reach is sqrt(8) / 3, about 0.943, while the normal quantile would give 0.779. I compute the expected ends from sqrt(4 / 3), not from the fitted standard error, so this check is independent of the fit.

Finally, the test and the interval should agree. For two studies at 1.96 with variance 2, the standard error is 1 and p is 0.0499958 whatever the level. Zero lies outside the 90% interval, whose lower end is about 0.315, and inside the 99% interval, whose lower end is about -0.616. Comparing ciLow < 0 with p > 1 - level states this relation directly.

I considered replacing the 0.95 in the existing calls with other values, but that would lose the checks at the default level, so the new cases stand beside them. I leave the prediction interval with a nonzero tau2 out of this, because the expected reach there depends on a convention that I would first have to check. The program itself needs no change, since these cases only state what the settings already promise.

@@ -16,6 +16,17 @@
 namespace {
 
 using Studies = std::vector<Study>;
+
+// Levels other than 95%, each with the normal quantile at (1 + level) / 2.
+constexpr std::pair<double, double> kLevelQuantiles[] = {
+    {0.5, 0.6744897501960817}, {0.9, 1.6448536269514722}, {0.99, 2.5758293035489004}};
+
+// Expects the interval to reach `quantile` standard errors to each side of the estimate.
+void ExpectInterval(const Coefficient& coefficient, double level, double quantile) {
+    const double reach = quantile * coefficient.se;
+    EXPECT_NEAR(coefficient.ciLow, coefficient.estimate - reach, 1e-12) << "level " << level;
+    EXPECT_NEAR(coefficient.ciHigh, coefficient.estimate + reach, 1e-12) << "level " << level;
+}
 
 TEST(Pool, IdenticalStudiesHaveNoHeterogeneity) {
     const Studies studies = {{0.5, 0.04}, {0.5, 0.04}};
@@ -27,6 +38,13 @@
         EXPECT_DOUBLE_EQ(pooled.Pooled().estimate, 0.5);
         EXPECT_DOUBLE_EQ(pooled.Pooled().se, std::sqrt(0.02));
         EXPECT_DOUBLE_EQ(pooled.piLow, pooled.Pooled().ciLow); // no tau2: the same interval
+        for (const auto& [level, quantile] : kLevelQuantiles) {
+            const Model atLevel = FitModel(studies, {method, meta::Test::Z, level});
+            EXPECT_DOUBLE_EQ(atLevel.Pooled().se, std::sqrt(0.02)) << name;
+            ExpectInterval(atLevel.Pooled(), level, quantile);
+            EXPECT_NEAR(atLevel.piLow, atLevel.Pooled().ciLow, 1e-14) << name;
+            EXPECT_NEAR(atLevel.piHigh, atLevel.Pooled().ciHigh, 1e-14) << name;
+        }
     }
 }
 
@@ -83,6 +101,24 @@
     EXPECT_DOUBLE_EQ(fixed[2].Pooled().estimate, 1);
     EXPECT_DOUBLE_EQ(fixed[1].Pooled().se, std::sqrt(0.5));
     EXPECT_NEAR(LeaveOneOut(studies, {Method::DL, meta::Test::Z, 0.95})[1].tau2, 7, 1e-12);
+}
+
+// Left with two studies of equal variance a distance d apart, Knapp and Hartung's se is d / 2
+// whatever tau2 is, and t with 1 df has the quantile 1 at p = .75: at 50% each interval runs
+// from the one study to the other.
+TEST(Pool, LeaveOneOutKeepsTheLevelUnderKnappHartung) {
+    const Studies studies = {{0, 1}, {2, 1}, {4, 1}};
+    for (const Method method : {Method::REML, Method::DL}) {
+        const std::vector<Model> fits =
+            LeaveOneOut(studies, {method, meta::Test::KnappHartung, 0.5});
+        ASSERT_EQ(fits.size(), 3U);
+        EXPECT_NEAR(fits[0].Pooled().ciLow, 2, 1e-12) << Name(method);
+        EXPECT_NEAR(fits[0].Pooled().ciHigh, 4, 1e-12) << Name(method);
+        EXPECT_NEAR(fits[1].Pooled().ciLow, 0, 1e-12) << Name(method);
+        EXPECT_NEAR(fits[1].Pooled().ciHigh, 4, 1e-12) << Name(method);
+        EXPECT_NEAR(fits[2].Pooled().ciLow, 0, 1e-12) << Name(method);
+        EXPECT_NEAR(fits[2].Pooled().ciHigh, 2, 1e-12) << Name(method);
+    }
 }
 
 // Of two studies, each fit is the other alone, as metafor's leave1out() gives it: the study's
@@ -106,6 +142,13 @@
         EXPECT_EQ(fits[1].tau2, 0);
         EXPECT_EQ(fits[1].i2, 0);
         EXPECT_EQ(fits[1].h2, 1);
+        for (const auto& [level, quantile] : kLevelQuantiles) {
+            const std::vector<Model> atLevel =
+                LeaveOneOut(studies, {method, meta::Test::KnappHartung, level});
+            ASSERT_EQ(atLevel.size(), 2U);
+            ExpectInterval(atLevel[0].Pooled(), level, quantile);
+            ExpectInterval(atLevel[1].Pooled(), level, quantile);
+        }
     }
 }
 
@@ -165,6 +208,16 @@
     EXPECT_DOUBLE_EQ(two.q, 4);
     EXPECT_EQ(two.df, 1);
     EXPECT_NEAR(two.p, 0.0455003, 1e-7);
+    // Another level moves each group's interval, and not the test of their differences.
+    for (const auto& [level, quantile] : kLevelQuantiles) {
+        const std::vector<Subgroup> atLevel =
+            PoolSubgroups(studies, groups, {Method::FE, meta::Test::Z, level});
+        ASSERT_EQ(atLevel.size(), 3U);
+        for (const Subgroup& subgroup : atLevel) {
+            ExpectInterval(subgroup.model.Pooled(), level, quantile);
+        }
+        EXPECT_DOUBLE_EQ(SubgroupDifferences(std::span(atLevel).first(2)).q, 4);
+    }
 }
 
 // Two studies, equal variances v: Q = (y1 - y2)^2 / (2v); DL's tau2 = (Q - 1) v; REML's
@@ -234,5 +287,31 @@
     EXPECT_NEAR(knha.Pooled().statistic, 0.5 / 0.3, 1e-14);
 }
 
+// Three studies 0, 2, 4 with variance 1 under DL: tau2 = 3, each weight 1 / 4, the factor
+// (4 + 0 + 4) / 4 / 2 = 1 and se^2 = 4 / 3. Student's t with 2 df has at level L the quantile
+// L sqrt(2 / (1 - L^2)): at 50% the interval reaches sqrt(8) / 3 = 0.943 to each side of 2,
+// where the normal quantile would give 0.779.
+TEST(Pool, KnappHartungTakesStudentsQuantileAtTheLevelAsked) {
+    const Studies studies = {{0, 1}, {2, 1}, {4, 1}};
+    for (const double level : {0.5, 0.9}) {
+        const Model knha = FitModel(studies, {Method::DL, meta::Test::KnappHartung, level});
+        const double reach = level * std::sqrt(2 / (1 - level * level)) * std::sqrt(4.0 / 3);
+        EXPECT_NEAR(knha.Pooled().ciLow, 2 - reach, 1e-12) << "level " << level;
+        EXPECT_NEAR(knha.Pooled().ciHigh, 2 + reach, 1e-12) << "level " << level;
+    }
+}
+
+// The level moves the interval and not the test: at z = 1.96 zero lies outside the 50% and
+// 90% intervals and inside the 99% one, as p = 0.0499958 says.
+TEST(Pool, TheIntervalHoldsZeroWhereTheZTestDoesNotReject) {
+    const Studies studies = {{1.96, 2}, {1.96, 2}};
+    for (const auto& [level, quantile] : kLevelQuantiles) {
+        const Model pooled = FitModel(studies, {Method::FE, meta::Test::Z, level});
+        EXPECT_NEAR(pooled.Pooled().p, 0.0499958, 1e-7) << "level " << level;
+        ExpectInterval(pooled.Pooled(), level, quantile);
+        EXPECT_EQ(pooled.Pooled().ciLow < 0, pooled.Pooled().p > 1 - level) << "level " << level;
+    }
+}
+
 } // namespace
 } // namespace tavrel::meta
